The trace keys are meant to spread over many values, but for a given order each matrix's keys are all even or all odd, so a split by remainder can leave half the parts empty. Spread the low bits too. Key values may change; cospectral graphs must still share theirs.

`Key` folds three traces together with two multiplications by 1000003 and two additions. That multiplier is odd, so the lowest bit of the result is just the parity of the three traces added up. The traces have a fixed parity. For the complement, `order64 * (order64 - 1) - edges2`, `2 * trianglesC` and `squaresC + 2 * common2C` are all even, because the squared degrees of a graph sum to an even number. The traces of A, L and Q are even for the same kind of reason. The Seidel key takes its parity from `order64`, and `keys.generalized` adds an even number to an odd multiple of another even number.

Two small graphs show it. A triangle has A-traces 6, 6 and 18, and `Key` gives 6000042000090. A single edge has 2, 0 and 2, which gives 2000012000020. Both leave remainder 0 when divided by 2, as every other A key does. These keys serve to split a census into parts, and if the part is probably a remainder of the key, an even number of parts leaves half of them idle. There is a second weakness: a fourth-power trace can exceed 1000003, so `Key(0, 1, 0)` and `Key(0, 0, 1000003)` are both 1000003.

I want one mixing step that takes a key and one more value, multiplies, and then folds high bits down with shifts. A different odd multiplier would not help, since multiplication never carries a high bit into a lower one. Shifting once at the end of `Key` would cure the parity but keep the overlap between the second and third trace. Running the step for each trace deals with both, and `keys.generalized` can use the same step instead of its own multiplication. Under it the triangle and the single edge no longer have a parity forced by their traces. The cost is a few multiplications per graph, outside the loops over pairs.

The step is deterministic and the traces passed in stay the same, so cospectral graphs keep equal keys, which the mates search relies on. Three zero traces still give 0. The values themselves change, so parts of one census should all come from the same build; whether anything saves keys between runs still has to be checked. A test should pin equal keys for a cospectral pair, and both parities among the keys of a few dozen graphs of one order, for each of the five matrices.

@@ -6,11 +6,21 @@
 namespace grafen::spectral {
 namespace {
 
+// The key with one more value mixed in. The traces' parities are fixed by the
+// order, and products and sums alone would leave the key's low bit fixed too;
+// the shifts bring high bits down, so that its remainders are spread as well.
+std::uint64_t Mixed(std::uint64_t key, std::uint64_t value) {
+  key = key * 0x9e3779b97f4a7c15ULL + value;
+  key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  key = (key ^ (key >> 27)) * 0x94d049bb133111ebULL;
+  return key ^ (key >> 31);
+}
+
 // Three traces mixed into 64 bits and spread over many values.
 std::uint64_t Key(std::int64_t trace2, std::int64_t trace3, std::int64_t trace4) {
-  return (static_cast<std::uint64_t>(trace2) * 1000003U + static_cast<std::uint64_t>(trace3)) *
-             1000003U +
-         static_cast<std::uint64_t>(trace4);
+  const std::uint64_t first = Mixed(0, static_cast<std::uint64_t>(trace2));
+  const std::uint64_t second = Mixed(first, static_cast<std::uint64_t>(trace3));
+  return Mixed(second, static_cast<std::uint64_t>(trace4));
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
   keys.seidel = Key(order64, 2 * seidel3, seidelDiagonal4 + 2 * seidel4);
   const std::uint64_t complement =
       Key(order64 * (order64 - 1) - edges2, 2 * trianglesC, squaresC + 2 * common2C);
-  keys.generalized = keys.adjacency * 0x9e3779b97f4a7c15ULL + complement;
+  keys.generalized = Mixed(keys.adjacency, complement);
 }
 
 bool WantsComplementKeys(const std::vector<SpectralMatrix>& matrices) {
